The home view sets each month's invoicing against what came in, but the two sides are read separately. If another station saves an invoice together with its payment in between, the payment shows without the invoice, and the month looks wrong until the next reading. Both sides of the month list should reflect the same moment. The reading also totals the days of the tables' whole history, although the view shows twelve months, so its work grows every year. It should total only the calendar years those months touch. The amounts shown for unchanged data must stay the same.

The month list is filled by two calls to addByMonth, first for tblInvoice into Month::invoiced and then for tblPayment into Month::received. Each call executes its own statement. Nothing in these lines ties the two statements together, so the database may change between them. The month list is meant for comparing the two sides, which makes a difference in timing more misleading here than it would be in two unrelated figures.

Suppose today is 15 March 2026 and March is still empty. The invoice statement runs and finds nothing for March. Another station then saves, in one transaction, an invoice with a CurrentCharge of 100 and a payment of 100, both dated that day. The payment statement runs next and finds the payment. The March entry now holds 0 for invoiced and 100 for received, a state the database never had. With one statement over both tables, the entry is either 0 and 0 or 100 and 100, depending on whether the save comes before or after the statement's snapshot.

The second weakness is how much each statement reads. Its only condition is VoidDate IS NULL, so it groups every stored day since the first record. The comment speaks of a few hundred rows however many the table holds, but the number of groups follows the number of distinct days. Ten years with entries on about 260 days a year give about 2600 rows per table. The loop then discards most of them, because monthIndex returns a negative index for any day outside the list.

The obvious alternative for the first problem is a transaction around the two statements. I decide against it for two reasons. A caller may already have begun one on this connection, and Connection offers no way to ask, so beginning another inside readHomeFigures could fail. Connection can also run on a PostgreSQL server, where a transaction at the default isolation level gives each statement a new snapshot, so it would not close the gap there. A single SELECT sees one snapshot on both engines and needs nothing from the caller.

I therefore join the two aggregates with UNION ALL. Each row carries the day, an invoiced sum and a received sum. The invoice half selects TOTAL(CurrentCharge) and 0.0, while the payment half selects 0.0 and TOTAL(Amount). The loop can then add both columns to the month without asking which table a row comes from, and the member pointer parameter is no longer needed. UNION ALL matters here, because plain UNION removes duplicate rows and would do needless work to look for them.

For the second problem, a range condition on the date column looks natural, but it does not work with the stored text. Both M/d/yyyy and ISO forms are supported, and the first does not sort by date. Converting the text inside SQL would repeat knowledge that ruro::storedDate already holds in C++. A coarse condition is enough: both forms write the year in four digits, so instr on the column with the year as text keeps every day of that year. instr is already used in the present statement, so the condition relies on no new SQL function.

This condition only has to avoid losing rows; it does not have to be exact. The exact decision stays with monthIndex. With today at 15 March 2026, the list runs from April 2025 to March 2026, so the statement looks for '2025' or '2026'. A day stored as 7/1/2019 is grouped and returned under the present lines and then skipped. Under the new lines it matches neither year and is never grouped. A day stored as 2/10/2025 still comes back, and the loop skips it because February 2025 lies before the first month. The result is the same in both cases.

A value in range follows the same path as before. Take two invoices, one of 40 stored as 3/5/2026 and one of 60 stored as 3/5/2026 2:15:00 PM. The substr expression cuts both to 3/5/2026, so they form one group. Today its row is the day and 100; with the joined statement it is the day, 100 and 0.0. The March entry gains 100 in invoiced and nothing in received. Rows with no date at all are grouped today and then skipped as unreadable, and the year condition now drops them earlier with the same effect.

The years come from the month list itself, from the year of its first entry to the year of its last. In December both are the same year and the condition has one part; in any other month it has two. I build the parts in a loop rather than writing two fixed years, so the condition still covers the list if MonthCount ever grows beyond twelve. The parts are joined with OR inside parentheses, which is necessary because the void condition stands before them with AND.

The month list has to exist before the statement can be written, so building it and filling it belong together in one helper. readHomeFigures then only assigns the result, as it already does for the last payments. The loop that counts back from the first of the month moves unchanged, so the order remains oldest first with the current month last. The comments that describe the member pointer and the row count have to change as well, because they would otherwise be false.

For callers the interface does not change. The home view calls readHomeFigures with the system's first day of the week, and both the signature and the returned structure stay as they are. Failures still go through query(), so an unreadable result still raises the same ruro::Error. The one visible difference is the intended one: invoiced and received can no longer come from different moments.

A test should pin the amounts down with both stored date forms, with and without a time, in the same month. It should also cover the first day of the oldest month, the last day of the month before it, which shares a calendar year with listed months in most cases, and a day several years back. Void rows in both tables should add nothing. A day with both an invoice and a payment is worth including, because it shows that each sum lands in its own field. The timing gap is hard to reproduce reliably in a test, so there I rely on the single statement.

@@ -1,8 +1,8 @@
 /*
  * Reads everything the home view displays through one open connection. readHomeFigures first takes
  * the week's due counts, then the positive account balances with their aging beyond 30 days, then
- * the newest payments. Last, it builds the month list oldest first, and addByMonth adds invoice
- * and payment totals into it through a member pointer. Every query goes through query(), which
+ * the newest payments. Last, readMonths builds the month list oldest first and fills it with the
+ * invoice and payment totals of a single statement. Every query goes through query(), which
  * turns an unreadable result into ruro::Error. A caller therefore gets either the full figures or
  * an exception.
  */
@@ -12,6 +12,8 @@
 #include "RecordSet.h"
 #include "db/Connection.h"
 #include "ledger/Receivables.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -39,26 +41,25 @@
     return index >= 0 && index < months.size() ? index : -1;
 }
 
-// Adds the table's amounts into their months. The sums come per stored day, from an
-// aggregate that leaves SQLite a few hundred rows however many the table holds; the
-// day's text is read in C++, where both stored date forms are known.
-void addByMonth(ruro::Connection& db, const QString& table, const QString& date, const QString& amount,
-                QList<HomeFigures::Month>& months, double HomeFigures::Month::*into)
+// The SELECT of the table's sums per stored day, within the calendar years of the months,
+// so that its rows do not grow with the table's history; the day's text is read in C++,
+// where both stored date forms are known.
+QString daySums(const QString& table, const QString& date, const QString& sums,
+                const QList<HomeFigures::Month>& months)
 {
     // The substr keeps the stored text up to its first space, so a date stored with a time groups
     // with the same day. Appending a space first makes a value with no space keep its whole text.
-    // TOTAL yields 0.0 rather than NULL for an empty group. Void rows are left out.
-    const RecordSetPtr days = query(
-        db, QStringLiteral("SELECT substr(%2, 1, instr(%2 || ' ', ' ') - 1) AS Day, TOTAL(%3) FROM %1 "
-                           "WHERE VoidDate IS NULL GROUP BY Day;")
-                .arg(table, date, amount));
-    for (int row = 0; row < days->recordCount(); ++row) {
-        const int index = monthIndex(months, ruro::storedDate(days->textAt(row, 0)));
-        // Days outside the twelve months are skipped. The member pointer decides whether the sum
-        // goes to invoiced or to received.
-        if (index >= 0)
-            months[index].*into += days->valueAt(row, 1).toDouble();
-    }
+    // Void rows are left out.
+    const QString select = QStringLiteral("SELECT substr(%2, 1, instr(%2 || ' ', ' ') - 1) AS Day, %3 "
+                                          "FROM %1 WHERE VoidDate IS NULL")
+                               .arg(table, date, sums);
+    // Both stored date forms write the year in four digits, so looking for it in the text keeps
+    // every day of that year. Days kept beyond the months are left to monthIndex.
+    QStringList years;
+    for (int year = months.first().first.year(); year <= months.last().first.year(); ++year)
+        years.append(QStringLiteral("instr(%1, '%2') > 0").arg(date, QString::number(year)));
+    return select + QStringLiteral(" AND (") + years.join(QStringLiteral(" OR "))
+        + QStringLiteral(") GROUP BY Day");
 }
 
 QList<HomeFigures::Payment> lastPayments(ruro::Connection& db)
@@ -75,6 +76,37 @@
         payments.append({ruro::storedDate(rows->textAt(row, 0)), rows->textAt(row, 1), rows->textAt(row, 2),
                          rows->valueAt(row, 3).toDouble(), rows->textAt(row, 4)});
     return payments;
+}
+
+// The months up to today's with their invoicing and payments. One statement sums both tables,
+// so that another station's save cannot show on one side and be missing from the other.
+QList<HomeFigures::Month> readMonths(ruro::Connection& db, const QDate& today)
+{
+    // Counting back from the first of the month lets addMonths land on day 1 every time. The loop
+    // runs back from 11 to 0, so the oldest month comes first and this month last.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    QList<HomeFigures::Month> months;
+    for (int back = HomeFigures::MonthCount - 1; back >= 0; --back)
+        months.append({thisMonth.addMonths(-back)});
+
+    // A row holds its day, the invoiced sum and the received sum; the side its table does not
+    // supply is 0.0. TOTAL yields 0.0 rather than NULL for a day without amounts.
+    const RecordSetPtr days = query(
+        db, daySums(QStringLiteral("tblInvoice"), QStringLiteral("InvoiceDate"),
+                    QStringLiteral("TOTAL(CurrentCharge), 0.0"), months)
+                + QStringLiteral(" UNION ALL ")
+                + daySums(QStringLiteral("tblPayment"), QStringLiteral("PaymentDate"),
+                          QStringLiteral("0.0, TOTAL(Amount)"), months)
+                + QLatin1Char(';'));
+    for (int row = 0; row < days->recordCount(); ++row) {
+        const int index = monthIndex(months, ruro::storedDate(days->textAt(row, 0)));
+        // Days outside the months are skipped.
+        if (index < 0)
+            continue;
+        months[index].invoiced += days->valueAt(row, 1).toDouble();
+        months[index].received += days->valueAt(row, 2).toDouble();
+    }
+    return months;
 }
 
 } // namespace
@@ -99,14 +131,6 @@
 
     figures.lastPayments = lastPayments(db);
 
-    // Counting back from the first of the month lets addMonths land on day 1 every time. The loop
-    // runs back from 11 to 0, so the oldest month comes first and this month last.
-    const QDate thisMonth(today.year(), today.month(), 1);
-    for (int back = HomeFigures::MonthCount - 1; back >= 0; --back)
-        figures.months.append({thisMonth.addMonths(-back)});
-    addByMonth(db, QStringLiteral("tblInvoice"), QStringLiteral("InvoiceDate"), QStringLiteral("CurrentCharge"),
-               figures.months, &HomeFigures::Month::invoiced);
-    addByMonth(db, QStringLiteral("tblPayment"), QStringLiteral("PaymentDate"), QStringLiteral("Amount"),
-               figures.months, &HomeFigures::Month::received);
+    figures.months = readMonths(db, today);
     return figures;
 }
